When a child outlasts its limit, both the blocking and the awaited run kill only the child itself. If that child is a wrapper script, the program it started keeps running and using the processor after the caller has moved on. The blocking run also returns no output after a time-out, so nothing shows how far the child got, while the awaited run returns only what it had collected before the kill.

A time-out should end the child together with the processes still in its process group. Both runs should then return what was written before the kill. Runs that end by themselves should give the same results as today.

Both runs handle an overdue child in the same way today: they set `timedOut`, call `process.kill()` and wait up to 2000 ms for the end. `QProcess::kill()` sends SIGKILL to exactly one pid, the one `QProcess` started. Anything that process has started itself gets no signal and carries on as an orphan. For a plain program that makes no difference, but for a wrapper script it defeats the limit, because the program doing the work is the one that survives.

The means to do better are already in place. The child modifier in `prepare()` calls `::setsid()` between fork and exec, which makes the child the leader of a new session and of a new process group whose id equals its pid. Whatever it starts stays in that group unless it deliberately leaves. Sending SIGKILL to the negated pid therefore reaches the child and those processes in one system call, without walking the process table.

The second half of the problem is output. `fillResult()` skips both reads when `timedOut` is set. The blocking call collects nothing before that point, so it returns two empty byte arrays even when `QProcess` has already buffered the child's messages. The coroutine has its two `readyRead` lambdas, so it returns what they appended, but anything that arrives without passing through them is dropped. The standard error of a program that got stuck is exactly what one wants to read, so losing it is a poor default.

A concrete case is `/bin/sh` with `-c` and `echo begun; sleep 30 & wait`, under a `timeoutMs` of 300. At present the blocking call returns with `timedOut` true and an empty `standardOutput`, and the `sleep` goes on for the rest of its 30 seconds. Under the new code the same call returns `timedOut` true and `begun` with its newline in `standardOutput`, and the `sleep` receives SIGKILL together with the shell. The coroutine returns `begun` today as well, but it leaves the same `sleep` behind.

A case that must not move is a child that ends in time, say `/bin/echo` with one argument. The wait succeeds, so no kill happens, and `exitCode`, `crashed` and the two outputs are read from the `QProcess` as before. `timedOut` stays false, so a genuine crash is still reported as one.

I could patch the two kill sites and the condition in `fillResult()` separately, but the two functions already repeat the same steps and have drifted apart over output. I prefer a small class, `ChildRun`, that owns the `QProcess` and the `ProcessResult` and offers `begin()`, `killGroup()` and `takeResult()`. The blocking call and the coroutine then differ only in how they wait, which is the one thing that has to differ. It also puts the setting of `timedOut` inside the kill itself, so the rule that it must be set before the exit state is read no longer depends on each caller getting the order right.

Signalling a group needs more care than signalling through `QProcess`. `processId()` returns 0 when there is no process, and `kill` with 0 addresses the caller's own group, which here would be the app. So `killGroup()` uses the group signal only for a positive pid. If the pid is missing or the system call fails, it falls back to `QProcess::kill()`, which is what happens today.

The other danger is pid reuse. Once the child has been reaped and its group is empty, its number may go to a stranger. Both callers therefore reach `killGroup()` only when the wait has failed and `process.state()` is not `NotRunning`, which means `QProcess` has not yet seen the child end. For the same reason I do not sweep the group after a child has ended by itself. Besides being less safe, that would change what a normal exit does to background processes the program left on purpose.

I also considered sending SIGTERM first and SIGKILL after a grace period. If the leader obeys SIGTERM and is reaped while one of its processes ignores the signal, the second signal has to go to a group whose leader is already gone, which is the reuse problem again. It would also lengthen every time-out of a stubborn child. The present behaviour is an immediate SIGKILL, and I keep it. A child killed through its group dies from the same signal as before, so its exit code does not change either.

In the coroutine the two `readyRead` lambdas and the later `disconnect` can go. `QProcess` moves data from the pipes into its own buffers while the event loop runs, and its read buffer has no size limit by default, so a full pipe does not block the child even if nobody reads in between. Reading both channels once in `takeResult()` yields the same bytes for a run that finishes, and after a time-out it also includes what was still unread. It removes the references into a local result that had to be cut off before returning.

Runs that never start need attention, because `takeResult()` would copy `exitCode()` from a `QProcess` that has no exit code to report, and that is 0, not the default of -1 in `ProcessResult`. Both functions therefore return a fresh, empty `ProcessResult` when the program cannot be started. `started` is false and `exitCode` is -1 there, exactly as now.

Lifetimes are straightforward. `ChildRun` keeps a reference to the options. In the blocking call these belong to the caller for the whole call, and in the coroutine they are a by-value parameter living in the coroutine frame, which outlasts the local `ChildRun`. `onStarted` still receives the address of the actual `QProcess`, right after the start, so an owner that keeps this handle and kills the child early works as before. Such an early kill still reaches only the child, since it goes through `QProcess` directly.

For callers, the tag reader uses the blocking call and the transcode service awaits the coroutine. Both probably judge the run by `ok()`, which stays false whenever `timedOut` is set, so extra output after a time-out should not be mistaken for success. It is worth checking that no caller treats non-empty output alone as proof of a good run.

A test should run a shell that starts a long `sleep` in the background, prints that process's pid and waits, once through each function with a short limit. It should check that `timedOut` is true, that `crashed` is false and that the pid is in `standardOutput`. It should then check that the `sleep` soon disappears, polling briefly because an orphan is reaped by another process. A second check can pin that a program which does not exist still gives `started` false and `exitCode` -1.

@@ -1,10 +1,10 @@
 /*
  * Finds programs and runs them as child processes, either blocking the calling thread or as a
- * coroutine. Both ways share prepare(), which sets up the channels and the child's session and
- * priority, and fillResult(), which reads the exit state and the remaining output. A result whose
- * started is false means the program never ran. A child that outlasts its limit is killed and
- * marked timedOut; the blocking call can measure that limit in processor time instead of elapsed
- * time.
+ * coroutine. Both ways share ChildRun, which sets up the child, ends it when it is overdue and
+ * reads its exit state and output; they differ only in how they wait. A result whose started is
+ * false means the program never ran. A child that outlasts its limit is killed together with the
+ * processes still in its group and marked timedOut; what was written until then stays in the
+ * result. The blocking call can measure that limit in processor time instead of elapsed time.
  */
 #include "ProcessRunner.h"
 #include "ProcessWatch.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vireo {
@@ -27,19 +28,8 @@
     return info.isFile() && info.isExecutable();
 }
 
-void fillResult(QProcess& process, ProcessResult& result)
-{
-    result.exitCode = process.exitCode();
-    // The kill after a time-out also ends as CrashExit, so timedOut has to be set before this runs
-    // or the time-out would count as a crash.
-    result.crashed = process.exitStatus() == QProcess::CrashExit && !result.timedOut;
-    // After a time-out nothing more is read: the blocking call then returns no output, the
-    // coroutine what it had collected until then.
-    if (!result.timedOut) {
-        result.standardOutput += process.readAllStandardOutput();
-        result.standardError += process.readAllStandardError();
-    }
-}
+// How long a killed child may take to be gone before its result is returned all the same.
+constexpr int kKillWaitMs = 2000;
 
 void prepare(QProcess& process, const ProcessOptions& options)
 {
@@ -53,6 +43,8 @@
     // background (fingerprints, probes, transcodes): it gets a session of its own and a background
     // priority, as the tag helpers do, so on a busy machine it does not take the window's share
     // of the processor. Descriptors to keep are opened to it here: no other child ever sees them.
+    // The new session also starts a process group whose id is the child's pid;
+    // ChildRun::killGroup() relies on that.
     const QList<int> descriptors = options.inheritedDescriptors;
     process.setChildProcessModifier([descriptors] {
         ::setsid();
@@ -63,6 +55,56 @@
             ::fcntl(fd, F_SETFD, 0);
     });
 }
+
+// One child from its start to its result. The two runs below differ only in how they wait for it.
+// The options have to outlive it.
+class ChildRun {
+public:
+    explicit ChildRun(const ProcessOptions& options)
+        : m_options(options)
+    {
+        prepare(m_process, options);
+    }
+
+    QProcess& process() { return m_process; }
+
+    // To be called once the program runs.
+    void begin()
+    {
+        m_result.started = true;
+        if (m_options.onStarted)
+            m_options.onStarted(&m_process);
+    }
+
+    // Ends a child that outlasted its limit, and with it the processes still in its group. Only
+    // for a child still running: once it has been reaped, its pid may belong to a stranger.
+    void killGroup()
+    {
+        m_result.timedOut = true;
+        const pid_t leader = pid_t(m_process.processId());
+        // A pid of 0 would address the app's own group, so it must not reach the system call.
+        if (leader <= 0 || ::kill(-leader, SIGKILL) != 0)
+            m_process.kill();
+    }
+
+    // To be called last, and only after begin().
+    ProcessResult takeResult()
+    {
+        m_result.exitCode = m_process.exitCode();
+        // The kill in killGroup() also ends as CrashExit, but a time-out is not a crash.
+        m_result.crashed = m_process.exitStatus() == QProcess::CrashExit && !m_result.timedOut;
+        // QProcess empties the pipes into its own buffers during the wait, so a full pipe never
+        // blocks the child and one read at the end finds everything, after a time-out too.
+        m_result.standardOutput = m_process.readAllStandardOutput();
+        m_result.standardError = m_process.readAllStandardError();
+        return std::move(m_result);
+    }
+
+private:
+    const ProcessOptions& m_options;
+    QProcess m_process;
+    ProcessResult m_result;
+};
 } // namespace
 
 QStringList programCandidates(const QString& name)
@@ -103,16 +145,12 @@
 
 ProcessResult runProcessBlocking(const QString& program, const QStringList& arguments, const ProcessOptions& options)
 {
-    ProcessResult result;
-    QProcess process;
-    prepare(process, options);
+    ChildRun run(options);
+    QProcess& process = run.process();
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000)) {
-        return result;
-    }
-    result.started = true;
-    if (options.onStarted)
-        options.onStarted(&process);
+    if (!process.waitForStarted(10000))
+        return ProcessResult{};
+    run.begin();
     bool finished;
     if (options.processorTimeLimitMs > 0) {
         // In this branch timeoutMs plays no part; the watch decides when to look again and whether
@@ -128,54 +166,37 @@
     }
     // The wait can also return false for a child that has already ended, so only one still running
     // counts as timed out.
-    if (!finished) {
-        if (process.state() != QProcess::NotRunning) {
-            result.timedOut = true;
-            process.kill();
-            process.waitForFinished(2000);
-        }
-    }
-    fillResult(process, result);
-    return result;
+    if (!finished && process.state() != QProcess::NotRunning) {
+        run.killGroup();
+        process.waitForFinished(kKillWaitMs);
+    }
+    return run.takeResult();
 }
 
 // The parameters are taken by value because the coroutine still uses them after it has suspended,
 // when the caller's own objects may be gone.
 QCoro::Task<ProcessResult> runProcess(QString program, QStringList arguments, ProcessOptions options)
 {
-    ProcessResult result;
     // A program that cannot start would otherwise hold the await for the start time-out.
     if (QDir::isAbsolutePath(program) ? !isExecutableFile(program) : findProgram(program).isEmpty())
-        co_return result;
-    QProcess process;
-    prepare(process, options);
+        co_return ProcessResult{};
+    ChildRun run(options);
+    QProcess& process = run.process();
     auto coro = qCoro(process);
     const bool started = co_await coro.start(program, arguments, QIODevice::ReadOnly);
     if (!started)
-        co_return result;
-    result.started = true;
-    if (options.onStarted)
-        options.onStarted(&process);
-    // Drain output while the child runs so a full pipe never blocks it.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { result.standardOutput += process.readAllStandardOutput(); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { result.standardError += process.readAllStandardError(); });
+        co_return ProcessResult{};
+    run.begin();
     const auto limit = options.timeoutMs < 0 ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(options.timeoutMs);
     // A short-lived child may have ended already by now; then there is nothing left to wait for.
     bool finished = process.state() == QProcess::NotRunning;
     if (!finished)
         finished = co_await coro.waitForFinished(limit);
     if (!finished && process.state() != QProcess::NotRunning) {
-        result.timedOut = true;
-        process.kill();
-        co_await coro.waitForFinished(std::chrono::milliseconds(2000));
-    }
-    // The lambdas write into result, so they are cut off before it is handed back; fillResult()
-    // then appends what is still unread.
-    QObject::disconnect(&process, nullptr, &process, nullptr);
-    fillResult(process, result);
-    co_return result;
+        run.killGroup();
+        co_await coro.waitForFinished(std::chrono::milliseconds(kKillWaitMs));
+    }
+    co_return run.takeResult();
 }
 
 } // namespace vireo
